The receipt check confirms the signature and prints the audit chain entry that the receipt names, but it never says whether this installation's own chain holds that entry. An operator has to look it up by hand, although the database is configured right there. When a valid receipt is checked against the installation's own signing key, the output should also say whether the configured database's chain records that entry with the same hash, or why this could not be compared. The exit status must still depend on the receipt alone, checks with a named key file must stay as they are, and the audit check must behave as before.

VerifyReceiptFile ends by printing the fields of a receipt that has passed its check, and the last line is "audit chain entry: #" followed by ChainPosition and ChainEntryHash. Both values come straight from the receipt. The signature shows that the installation's key once signed them, but nothing compares them with the chain that the installation holds now.

The two can differ. If the database is restored from an older backup, the signing key may survive while the last entries are gone. Every receipt issued after that backup is still correctly signed, yet the chain no longer knows its entry. VerifyAudit does not reveal this either, because a shorter chain can be consistent in itself. The receipt is the outside evidence that exposes the difference, so the receipt check is the natural place to make the comparison.

The comparison only makes sense when the check uses the installation's own key. With publicKeyPath set, the configuration is deliberately not read, so that a receipt can be checked on a machine without an installation. I keep that property. The branch that derives the key from SigningKeyPath reads the configuration anyway, but it uses only DataDir and drops the rest. I keep the whole configuration in an optional named installation, and its presence later decides whether the comparison runs.

The stored hash at the receipt's position is enough to compare. According to the chain's documented encoding, an entry hash covers the position, the kind, the record, document and user ids, the time, the row digest and the previous entry's hash. Comparing document or recipient ids separately would add nothing. AuditChain::hashAt returns the hash at a position, or nullopt when there is no entry there, which is exactly the distinction I need.

I considered running the full AuditChain::Verify inside the receipt check. It would also prove that the stored hash follows from the rows, but it walks two large tables to answer a question about one entry, and that work already belongs to the audit check. The new line therefore says what the chain records and does not claim that the chain is intact. An operator who wants both answers runs both checks.

The harder decision is the exit status when the chain disagrees. The declared contract is 0 when the receipt is valid and 1 with the reason otherwise. A receipt whose entry is missing from the database is still valid, and the disagreement concerns the database. Returning 1 would break scripts that rely on that meaning, so the status stays 0 and the finding goes to out with the other facts about the receipt.

For the same reason, a database that cannot be read must not fail the receipt. The outer catch in VerifyReceiptFile turns any exception into a message and a 1, so an unreachable Postgres server would make a good receipt look bad. compareWithChain therefore has its own catch around opening and reading, and returns a text that starts with "not compared" and carries the reason. A missing SQLite file and a database without an audit chain get such a text too.

Opening the database is currently written out inside VerifyAudit: the choice between Postgres and SQLite, the redacted URL for messages, the stat call before opening and the read-only connection. Copying that into a second function would invite the two to drift apart, and a copy that forgot RedactURL would print a password. I move these decisions into a small class, ConfiguredDatabase, and the query for the audit_chain table into hasAuditChain. Both checks then use the same code.

VerifyAudit has to keep its behaviour through this move. missing() is false for Postgres and otherwise runs the same stat and S_ISREG test, so "no database at" appears in the same cases. path() returns the same text that the local variable held. The PRAGMA statement still runs only for SQLite, now through database.postgres(). I leave those pragmas out of the receipt comparison, because it reads one entry and the head and does not need a large page cache.

db::Connection can be neither copied nor moved, since its copy constructor is deleted. open() can still return one by value, because it returns a prvalue and the language constructs it directly in the caller's variable. That avoids a unique_ptr and leaves conn an ordinary local object in both functions. In the class, url_ is declared before path_, because the initializer of path_ reads url_.

When the entry is missing, I also report the chain head, since it tells the operator at once whether the chain is simply shorter than the receipt expects. The hash and the head are two reads, and the service may append between them. Without a common snapshot the text could say that there is no entry #12 while giving #12 as the head. Both reads therefore run inside conn.snapshot, as the audit walk already does.

Take a valid receipt that names entry #12 on an installation whose chain ends at #9. Today the output ends with "audit chain entry: #12" and the receipt's hash, and the status is 0. With the comparison, one more line follows: "this installation's audit chain: has no entry #12 (its head is #9 ...)", where the head's hash stands in place of the dots. The status is still 0. If the chain does record the receipt's hash at #12, the line reads "holds entry #12 with the same hash".

As a second example, take a data directory of /srv/data that contains the signing key but no veridy.db, with no database URL configured. A valid receipt gives 0 today and still does, and the added line reads "not compared: no database at /srv/data/veridy.db". One side effect deserves attention: with a Postgres URL configured, the check now connects to that server, so an unreachable one may delay the end of the command. The other receipt facts are written to out before that attempt.

Tests should pin down the matching entry, the position past the head and a different hash at the same position, each with status 0 and its own text. A missing database and one without the audit_chain table should both give "not compared" and 0. A check with a key file should print no line about the installation's chain, even if a database is configured. For VerifyAudit, the messages for a missing file and a foreign database should be asserted word for word, because that code moves.

@@ -2,9 +2,10 @@
  * Runs three command-line checks, each of which writes its result to one stream, its problems to
  * another, and returns 0 or 1 as an exit status. They share a configuration loader that does not
  * write and a file reader that refuses anything but a small regular file. The audit check opens
- * the configured database read-only and walks its chain, and the receipt check pairs a receipt
- * with a public key. Errors thrown while loading or checking are caught and become a message and a
- * 1.
+ * the configured database read-only and walks its chain. The receipt check pairs a receipt with a
+ * public key and, when that is the installation's own, also looks the receipt's entry up in the
+ * chain of the configured database. Errors thrown while loading or checking are caught and become
+ * a message and a 1, except in that lookup: it only adds a line to the result of a valid receipt.
  */
 #include "app/verify.h"
 
@@ -39,6 +40,49 @@
   return config::Load(readOnly);
 }
 
+// The database that a configuration selects: Postgres when it has a database URL, and without one
+// the SQLite file in its data directory.
+class ConfiguredDatabase {
+ public:
+  explicit ConfiguredDatabase(const config::Config& loaded)
+      : url_(loaded.DatabaseURL),
+        path_(url_.empty() ? loaded.DataDir + "/veridy.db" : db::RedactURL(url_)) {}
+
+  bool postgres() const { return !url_.empty(); }
+  // What messages call the database: the URL redacted, or the SQLite file, which is also the file
+  // that is opened.
+  const std::string& path() const { return path_; }
+
+  // True when the SQLite file is not there. Asked before opening, so that a wrong data directory
+  // is reported as a missing database and not as an unreadable one. Whether a Postgres database
+  // is there shows only on connecting, so for Postgres this is always false.
+  bool missing() const {
+    if (postgres()) return false;
+    struct stat st {};
+    return ::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+  }
+
+  // A new read-only connection. Throws when the database cannot be opened.
+  db::Connection open() const {
+    return db::Connection(postgres() ? db::OpenPostgres(url_, {.readOnly = true})
+                                     : db::OpenSQLite(path_, true),
+                          true);
+  }
+
+ private:
+  std::string url_;  // with its password; empty for SQLite
+  std::string path_;
+};
+
+// False for a foreign database and for one from before the chain.
+bool hasAuditChain(db::Connection& conn) {
+  const db::Sql tables = db::Sql::PerEngine(
+      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'audit_chain'",
+      "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema() "
+      "AND table_name = 'audit_chain'");
+  return conn.scalar(tables) != 0;
+}
+
 std::optional<std::string> readSmallFile(const std::string& path, std::string& problem) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -67,6 +111,37 @@
   return text.str();
 }
 
+// What the chain of the configured database records at the position a receipt names, worded as the
+// end of an output line. The receipt has passed its own check by then, so a database that cannot
+// be read is told in the text and not thrown. The stored hash is compared as it stands; whether
+// the chain itself is intact is for the audit check to say.
+std::string compareWithChain(const config::Config& loaded, const ReceiptFields& fields) {
+  const ConfiguredDatabase database(loaded);
+  if (database.missing()) return "not compared: no database at " + database.path();
+  try {
+    db::Connection conn = database.open();
+    if (!hasAuditChain(conn)) {
+      return "not compared: " + database.path() + " is not a Veridy database with an audit chain";
+    }
+    // One read transaction, so that an entry the service appends meanwhile cannot be missing from
+    // the lookup and yet be the head.
+    std::optional<std::string> recorded;
+    store::ChainHead head;
+    conn.snapshot([&] {
+      recorded = store::AuditChain::hashAt(conn, fields.ChainPosition);
+      head = store::AuditChain::headOf(conn);
+    });
+    const std::string entry = "entry #" + std::to_string(fields.ChainPosition);
+    if (!recorded) return "has no " + entry + " (its head is " + head.display() + ")";
+    if (*recorded != fields.ChainEntryHash) {
+      return "holds another hash for " + entry + ": " + *recorded;
+    }
+    return "holds " + entry + " with the same hash";
+  } catch (const std::exception& e) {
+    return "not compared: " + database.path() + " cannot be read: " + e.what();
+  }
+}
+
 }  // namespace
 
 int CheckConfig(const Options& options, std::ostream& out, std::ostream& err) {
@@ -97,30 +172,15 @@
     err << "verify-audit: " << e.what() << "\n";
     return 1;
   }
-  // A database URL selects Postgres; without one, the SQLite file in the data directory is used.
-  // path appears in messages in both cases, so the URL goes into it redacted, and for SQLite it is
-  // also the file that is opened.
-  const bool postgres = !loaded.DatabaseURL.empty();
-  const std::string path = postgres ? db::RedactURL(loaded.DatabaseURL) : loaded.DataDir + "/veridy.db";
-  if (!postgres) {
-    struct stat st {};
-    // Settled before opening, so a wrong data directory is reported as a missing database and not
-    // as an unreadable one.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      err << "verify-audit: no database at " << path << "\n";
-      return 1;
-    }
-  }
-  try {
-    db::Connection conn(postgres ? db::OpenPostgres(loaded.DatabaseURL, {.readOnly = true})
-                                 : db::OpenSQLite(path, true),
-                        true);
-    const db::Sql hasChain = db::Sql::PerEngine(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'audit_chain'",
-        "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema() "
-        "AND table_name = 'audit_chain'");
-    if (conn.scalar(hasChain) == 0) {
-      err << "verify-audit: " << path
+  const ConfiguredDatabase database(loaded);
+  if (database.missing()) {
+    err << "verify-audit: no database at " << database.path() << "\n";
+    return 1;
+  }
+  try {
+    db::Connection conn = database.open();
+    if (!hasAuditChain(conn)) {
+      err << "verify-audit: " << database.path()
           << " is not a Veridy database with an audit chain (a database from before the chain gets "
              "one when the service starts)\n";
       return 1;
@@ -128,7 +188,9 @@
     // The walk looks every entry's row up by id, all over two large tables: a page cache that
     // holds them, and the file mapped rather than read page by page, keep that off the disk and
     // out of the kernel (both are bounds, released when the check ends).
-    if (!postgres) conn.execScript("PRAGMA cache_size=-262144; PRAGMA mmap_size=4294967296;");
+    if (!database.postgres()) {
+      conn.execScript("PRAGMA cache_size=-262144; PRAGMA mmap_size=4294967296;");
+    }
     // One read transaction: the walk sees one snapshot while the service goes on writing.
     store::ChainReport report;
     conn.snapshot([&] { report = store::AuditChain::Verify(conn); });
@@ -146,7 +208,8 @@
     out << "chain head: " << report.Head.display() << "\n";
     return 0;
   } catch (const std::exception& e) {
-    err << "verify-audit: " << path << " cannot be read as a Veridy database: " << e.what() << "\n";
+    err << "verify-audit: " << database.path()
+        << " cannot be read as a Veridy database: " << e.what() << "\n";
     return 1;
   }
 }
@@ -163,6 +226,8 @@
     // Each branch below fills this, returns or throws, so it holds a key when the check
     // dereferences it.
     std::optional<base::PublicKey> key;
+    // Set only when the key is this installation's own: then its chain can be asked as well.
+    std::optional<config::Config> installation;
     // With a key file named, the configuration is not read, so a receipt can be checked on a
     // machine that has no installation.
     if (!publicKeyPath.empty()) {
@@ -175,7 +240,8 @@
     } else {
       // This file holds the private signing key, and only its public half goes on to the check.
       // When the file is missing the check ends with an error; no key is generated.
-      const std::string keyPath = SigningKeyPath(readConfig(options).DataDir);
+      installation = readConfig(options);
+      const std::string keyPath = SigningKeyPath(installation->DataDir);
       const std::optional<std::string> pem = readSmallFile(keyPath, problem);
       if (!pem) {
         err << "verify-receipt: " << problem
@@ -203,6 +269,11 @@
         << "\n"
         << "acknowledged at: " << f.AcknowledgedAt << "\n"
         << "audit chain entry: #" << f.ChainPosition << " " << f.ChainEntryHash << "\n";
+    // The status stays 0 whatever the chain says: the receipt is valid, and a chain that does not
+    // hold its entry is a finding about the database.
+    if (installation) {
+      out << "this installation's audit chain: " << compareWithChain(*installation, f) << "\n";
+    }
     return 0;
   } catch (const std::exception& e) {
     err << "verify-receipt: " << e.what() << "\n";
